The single-instance tests do not say what the holder does with several kinds of odd request. Missing are a caller that connects and leaves without a word, a word that only begins like the request, the two halves of a request sent by different callers, and callers that are connected at the same time, one of them silent. Please cover these cases. One surplus activation right after the expected count should also fail a test. If the holder hangs up in the middle of a request, that should show as a failed check and not end the whole test run.

The holder's socket takes whatever a caller sends, and only the text "activate\n" is meant to bring the holder forward. The present table has a foreign word, a flood, a request cut short after "activ", and the real request. After the table comes one request split into "acti" and "vate\n" over one connection. These inputs are either clearly wrong or clearly right, so the cases that lie close to the line between the two are still missing.

The first gap is input that is nearly a request. A caller may connect and close without sending a byte, and the holder then reads end of file with nothing gathered. A caller may also send "activity\n", which agrees with the request up to "activ" and has the same length of nine bytes. A check that looked only at the first letters or only at the length would accept it, and the foreign word "hello\n" would not reveal that.

The second gap is about whose bytes are whose. The split request uses a single caller, so it would still pass if the holder kept one buffer for everybody. The class declares a map of callers by socket, so each connection is meant to have its own state. A test can pin that down in two ways: through callers that are connected at once, and through a caller that leaves half a request behind before another one brings the rest. In the second situation the new connection probably gets the same descriptor number in the holder, which is where stale state would show.

For the departed caller I use the existing pieces. One connection sends "acti" and closes, the event loop runs, and another connection sends "vate\n" and closes. Neither text is a request, so the count has to stay at before + 1, the value that the preceding split request has produced. With a shared or stale buffer the two pieces would join to "activate\n", and the count would become before + 2.

For the callers at the same time I want a test of its own. A silent caller connects first and the loop runs, so that the holder has seen it. Then one caller sends "acti" and another sends "activat", and the count must be 0. The second caller finishes first with "e\n", which gives 1, and the other follows with "vate\n", which gives 2. Finally the silent caller sends the whole request and gives 3. The order of finishing differs from the order of connecting, so bytes mixed between the callers cannot produce these counts by luck.

I stop the longer piece at "activat" and not at "activate". Whether the holder may already act on the word without its line end is not something the present checks settle, and I do not want to fix an expectation there. Between pieces I therefore assert only what is certain, namely that an unfinished word does not bring the holder forward.

These checks depend on noticing an activation too many, and WaitForActivations is slightly weak at that. It leaves its loop as soon as count reaches expected and compares right away. Suppose expected is 1 and a wrong caller activates in one round while the genuine request is still waiting. The present function can return true with count at 1, although a second activation is about to arrive. One more processEvents call before the comparison handles what is already waiting, so count becomes 2 and the result is false. When nothing is waiting, the extra call has nothing to handle, so correct runs are hardly slower.

That extra round also makes the function usable when no new activation is expected. If count already equals expected, the loop body does not run at all, and at present the function would return true without looking at the socket. With the added call the holder gets to read the stray "vate\n" before the comparison, which is exactly what the check on the departed caller needs.

Another weakness is the way the pieces are written. The second piece goes out with a plain write, and if the holder has closed its end by then, the write raises SIGPIPE. Its default action ends the whole test process, so a faulty holder would take down the run where one failed check is wanted. The staying-caller test already passes MSG_NOSIGNAL to send, and I follow that: with a holder that has hung up, sending "vate\n" then returns -1, which does not equal 5, and the check fails in the ordinary way.

The new test needs a raw connection, and the code that fills sockaddr_un already stands in two tests. A third copy would be awkward, so I put connecting into ConnectTo and sending into Say, and let the existing tests use them. I considered adding everything to the test that has the local send lambda, but callers at the same time are a separate property and deserve their own name in the results. The staying-caller test needs a non-blocking socket, so ConnectTo accepts extra socket flags.

The existing checks must not get weaker through this. The path length is still compared with the size of sun_path before the copy, and a path that is too long records a failure and yields -1. A failed socket or connect yields -1 as well. The staying-caller test stops on that through ASSERT_GE, and the send lambda reports it because Say cannot succeed on an invalid descriptor. An empty text is fine too, since sending zero bytes on a valid connection returns 0, which equals its size.

Finally, "activity\n" also belongs in the table of callers that stay connected. There the holder has to hang up on its own, while in the other table the caller closes the connection itself. The entry sits next to "xactivate\n", so junk before the request and a wrong ending are both covered, and the loop around it already checks the hang-up and that the count stays at 0.

@@ -30,7 +30,33 @@
   QDeadlineTimer deadline(5000);
   while (count < expected && !deadline.hasExpired())
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  // One request too many may still be waiting.
+  QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   return count == expected;
+}
+
+// A bare connection to the holder's socket, -1 when there is none.
+int ConnectTo(const LocalSingleInstance& holder, int flags = 0) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const QByteArray path = QFile::encodeName(holder.SocketPath());
+  if (static_cast<std::size_t>(path.size()) >= sizeof address.sun_path) {
+    ADD_FAILURE() << "too long for a socket: " << path.toStdString();
+    return -1;
+  }
+  std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
+  if (fd < 0) return -1;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Whether the bytes could be sent. A holder that has hung up makes this
+// false; it does not end the test run with SIGPIPE.
+bool Say(int fd, const QByteArray& bytes) {
+  return ::send(fd, bytes.constData(), static_cast<std::size_t>(bytes.size()), MSG_NOSIGNAL) ==
+         bytes.size();
 }
 
 TEST(SingleInstance, SecondStartEndsAndBringsTheFirstForward) {
@@ -171,15 +197,9 @@
   int activations = 0;
   first.on_activate = [&] { ++activations; };
   ASSERT_TRUE(first.Claim());
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const QByteArray path = QFile::encodeName(first.SocketPath());
-  ASSERT_LT(static_cast<std::size_t>(path.size()), sizeof address.sun_path);
-  std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
   const auto send = [&](const QByteArray& bytes) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    EXPECT_EQ(::write(fd, bytes.constData(), static_cast<std::size_t>(bytes.size())), bytes.size());
+    const int fd = ConnectTo(first);
+    EXPECT_TRUE(Say(fd, bytes));
     return fd;
   };
   struct Case {
@@ -190,6 +210,8 @@
       {"hello\n", false},              // something else
       {QByteArray(4096, 'a'), false},  // a flood
       {"activ", false},                // a request cut short, the caller gone
+      {"", false},                     // not a word, the caller gone
+      {"activity\n", false},           // begins like the request
       {"activate\n", true},
   };
   for (const Case& c : cases) {
@@ -204,9 +226,15 @@
   const int before = activations;
   const int fd = send("acti");
   QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  EXPECT_EQ(::write(fd, "vate\n", 5), 5);
+  EXPECT_TRUE(Say(fd, "vate\n"));
   EXPECT_TRUE(WaitForActivations(activations, before + 1));
   ::close(fd);
+  // The same pieces from two callers, the first gone before the second
+  // comes, are no request.
+  ::close(send("acti"));
+  QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  ::close(send("vate\n"));
+  EXPECT_TRUE(WaitForActivations(activations, before + 1));
 }
 
 // A caller that floods and stays connected is no later start: the holder
@@ -218,12 +246,6 @@
   int activations = 0;
   first.on_activate = [&] { ++activations; };
   ASSERT_TRUE(first.Claim());
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const QByteArray path = QFile::encodeName(first.SocketPath());
-  ASSERT_LT(static_cast<std::size_t>(path.size()), sizeof address.sun_path);
-  std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
-
   struct Case {
     const char* name;
     QByteArray bytes;
@@ -232,12 +254,12 @@
       {"junk", "hello\n"},
       {"a flood", QByteArray(256 * 1024, 'a')},
       {"a request with junk before it", "xactivate\n"},
+      {"a word that begins like the request", "activity\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int fd = ConnectTo(first, SOCK_NONBLOCK);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     // Sends what the socket takes, letting the holder read, until all is
     // sent or the holder has hung up.
     qsizetype sent = 0;
@@ -273,6 +295,32 @@
   EXPECT_TRUE(WaitForActivations(activations, 1));
 }
 
+// Each request is put together from its own caller's pieces, and a caller
+// that says nothing holds up nobody.
+TEST(SingleInstance, CallersAtTheSameTimeAreKeptApart) {
+  ScratchDir dir;
+  LocalSingleInstance first(kName, dir.Dir());
+  int activations = 0;
+  first.on_activate = [&] { ++activations; };
+  ASSERT_TRUE(first.Claim());
+  const int silent = ConnectTo(first);
+  QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  const int one = ConnectTo(first);
+  const int two = ConnectTo(first);
+  EXPECT_TRUE(Say(one, "acti"));
+  EXPECT_TRUE(Say(two, "activat"));
+  QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  EXPECT_EQ(activations, 0);
+  EXPECT_TRUE(Say(two, "e\n"));
+  EXPECT_TRUE(WaitForActivations(activations, 1));
+  EXPECT_TRUE(Say(one, "vate\n"));
+  EXPECT_TRUE(WaitForActivations(activations, 2));
+  // The silent one is still heard when it asks at last.
+  EXPECT_TRUE(Say(silent, "activate\n"));
+  EXPECT_TRUE(WaitForActivations(activations, 3));
+  for (const int fd : {silent, one, two}) ::close(fd);
+}
+
 constexpr uid_t kNobody = 65534;
 
 // The user's runtime folder is taken only when it is a folder of this user's
